The character attribute tests change size, font and character splitting through selections. The engine also offers these three operations on one character of a line, without a selection, and this file does not exercise them. A fault there could move neighbouring characters, lose the character's spacing or put split characters in the wrong place unnoticed.

Please cover resizing one character, including a superscript, switching one character's font with its Unicode-only and keep-own options, and splitting one multi-character object in the middle or at the end of a line. Splitting through a selection should also be shown to leave unselected objects whole. Existing checks must stay.

The size, font and split tests around these places all go through a `DPTLSelection`. `dpTLSelectSetFontSize` gets a range, `dpTLSelectSetFont` gets the range `bc`, and `dpTLSelectSplitChars` gets a range over the whole line. The attribute header also declares three functions that take a character object and its line directly: `dpTextScaleFontSize`, `dpTLCharSetFont` and `dpTLSplitCharObject`. I want them checked by direct calls.

The selection setters probably call these functions internally, so some of their behaviour is already covered indirectly. That does not cover the way a direct caller uses them. Such a caller passes the index itself, fills in a `DPTLFontSwitch` itself and reads `changed` from that record. A selection test that only sees the end result can miss a mistake in any of those.

For size, the header promises that the matrix and spacing are rescaled and that a superscript keeps its share. The existing size test ends with a superscript char that is given size 16 and ends at 10, because 16 times 0.625 is 10. I use the same numbers for the single-character call, so that both routes are held to the same result. If they ever diverge, the failing test shows which route changed.

The spacing needs a value other than zero, otherwise rescaling cannot be seen. I first give all four chars of "abcd" a char spacing of 100 thousandths, which at 12 points is 1.2. When `b` goes to 18, its size grows by a factor of 1.5 and its `charSpacing` must become 1.8. When `b` returns to 12, the spacing must be 1.2 again. Under the present lines nothing sets a char's spacing and then changes that char's size, so a stale 1.2 at 18 points would pass.

I compare the sizes of all four chars after every step, not just the one that was changed. The expected sizes are 12, 18, 12, 12 after the first step, then 12, 18, 10, 12 once the superscript `c` is set to 16, and 12, 12, 10, 12 at the end. This pins down that the neighbours keep their size and that an earlier change survives a later one. I check the spacing only on `a` and `b`, because the header does not say precisely how a superscript's spacing follows its share.

For fonts, the order of the cases matters. The first case asks for a Unicode-only switch of `b`, whose code is an ordinary font code, so it must stay in F1 with `changed` at 0. Then `c`, which I mark with `DP_TEXT_IS_UNICODE`, must move to F2 under the same request. The existing selection table covers only the refusing half of `unicodeOnly`. An implementation that refused every char would satisfy that table, but it would fail on `c`.

After that, `b` switches with `unicodeOnly` clear, and `a` switches with `keepOwn` set. The last case is worth having because `keepOwn` protects only a char that no font can draw. Both fonts embed the same DejaVu program, which draws plain letters, so `a` must still move to F2. The test also checks that every char passed in still reads as its own letter and that `d`, which is never passed in, remains in F1.

I leave the ligature and fall-back paths to `FallBacksAndLigatureLetters`. Their outcome depends on which fall-back fonts the machine has, and that test already branches on it. Repeating those branches for one char would add more conditions than checks. The new font test expects only results that are the same on every machine with the DejaVu program, which these tests need anyway.

For splitting, the present test puts "bcd" into `b`, the last object of the line "ab". With nothing after `b`, appending the extra objects at the end of the line and inserting them after `b` give the same "abcd". The difference shows only when another object follows. I therefore use the line "abx", with `b` holding "bcd" and `x` holding "xyz". Splitting index 1 must give a, b, c, d and then the still whole "xyz". A version that appended would put the new objects after "xyz" instead.

The same test starts with `a`, which holds a single character, so the call must leave the line unchanged. It ends with index 4, the "xyz" object, which covers the end of a line. After that the line has seven objects, and each of them must have the font that `a` had at the start. I assert the whole line after each step, and a mismatch stops the test, so a later index never points past the line.

The selection test for splitting gets one more check for a related reason. At present it selects both objects, so it cannot tell whether the split respects the selection at all. Selecting only `a` first must leave `b` holding all three of its characters. The checks that follow, on the count of 4, the text "abcd" and the font of the last char, stay as they are.

To state these expectations compactly I need the line as a string with its object boundaries, for example "a|bcd|xyz". Comparing joined text alone would be too weak, because "abcd" reads the same whether or not it has been split. A small fixture helper builds the string from the codes of each object. In the simple WinAnsi font of these tests, the codes of plain letters are the letters themselves.

The code that fills a char object with several codes is now needed three times, so it becomes a fixture helper that keeps the allocation check. The chain of "abcd" in TestSans and "xy" in OtherSans is written out identically in two font tests, and a third copy would be awkward to keep in step. It becomes a helper as well, and both existing tests use it with the same fonts, size and resource order, so their input does not change.

I considered running each existing table twice, once through the selection and once through the single-character call. I decided against it, because the two routes do not take the same arguments. The selection setters mark lines for reflow and the one for fonts reports through an out parameter, while the font switch has its own record. Separate tests keep each expectation readable. The opening comment lists what the file covers, so it needs to mention the single-character calls too.

@@ -2,7 +2,8 @@
 // lines: size, spacing, scale, rise, superscript and subscript,
 // decorations, colours, attribute and property entries, the edit stamp,
 // font switches with fall-backs and ligature letters, families and styles,
-// the common font queries, a saved page, and large or damaged input.
+// the common font queries, size, font and splitting of one char without a
+// selection, a saved page, and large or damaged input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,33 @@
     }
     static DPTextObj* T(DPTLine* line, int i) { return dpVisObjAsText(line->chars[i]); }
     static float AbsRise(DPTextObj* t) { return t->rise * t->textSize; }
+    // Makes the char object hold the characters of `text`.
+    void Hold(DPTextObj* t, const std::string& text) {
+        CharString* cs = csalloc(text.size(), page->objectArena);
+        ASSERT_NE(cs, nullptr);
+        cs->count = text.size();
+        for (size_t k = 0; k < text.size(); k++) {
+            cs->chars[k] = CharStringEntry{};
+            cs->chars[k].code = cs->chars[k].glyph[0] = uint16_t(text[k]);
+        }
+        t->chars = cs;
+    }
+    // The characters of the line, "|" between its char objects.
+    static std::string Parted(DPTLine* line) {
+        std::string s;
+        for (int32_t i = 0; i < line->count; i++) {
+            if (i) s += '|';
+            for (int code : Codes(T(line, i))) s += char(code);
+        }
+        return s;
+    }
+    // "abcd" in F1 (TestSans), "xy" in F2 (OtherSans), both with the DejaVu
+    // program.
+    DPTLine* ChainInTwoFonts() {
+        return Chain({"abcd", "xy"},
+                     {embeddedFont("TestSans", 12), embeddedFont("OtherSans", 12), dejaVuProgram()},
+                     12, {1, 2}, 2);
+    }
     // The font of resource Fn on the page.
     DPFont* Font(int n) {
         for (DPTLine* l = first_; l; l = l->next)
@@ -156,6 +184,34 @@
     EXPECT_NEAR(T(line, 0)->textSize, 10, 1e-3);
 }
 
+// One char sized without a selection: its spacing goes along, a superscript
+// keeps its share, the other chars stay.
+TEST_F(TLAttrTest, OneCharTakesANewSize) {
+    DPTLine* line = Chain({"abcd"});
+    ASSERT_NE(line, nullptr);
+    Sel all = Range(line, 0, 3);
+    // 100 thousandths of 12 points.
+    ASSERT_EQ(dpTLSelectSetCharSpace(all.get(), 1, 100), 0);
+    ASSERT_EQ(dpVisObjSetIntProp(doc, line->chars[2], "SuperScript", 1), 0);
+    const struct {
+        const char* what;
+        int index;
+        float size;
+        float want[4];  // sizes of a..d
+    } cases[] = {
+        {"b to 18", 1, 18, {12, 18, 12, 12}},
+        {"c, a superscript, to 16", 2, 16, {12, 18, 10, 12}},
+        {"b back to 12", 1, 12, {12, 12, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dpTextScaleFontSize(line->chars[c.index], line, c.size), 0);
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(T(line, i)->textSize, c.want[i], 1e-3) << i;
+        EXPECT_NEAR(T(line, 0)->charSpacing, 1.2f, 1e-3);
+        EXPECT_NEAR(T(line, 1)->charSpacing, 0.1f * c.want[1], 1e-3);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Rise, superscript and subscript
 
@@ -358,9 +414,7 @@
 // Fonts
 
 TEST_F(TLAttrTest, FontSwitchAndUnchangedFont) {
-    first_ = Chain({"abcd", "xy"},
-                   {embeddedFont("TestSans", 12), embeddedFont("OtherSans", 12), dejaVuProgram()},
-                   12, {1, 2}, 2);
+    first_ = ChainInTwoFonts();
     DPTLine* line = first_;
     ASSERT_NE(line, nullptr);
     DPFont* f1 = Font(1);
@@ -413,6 +467,40 @@
     free(name);
 }
 
+// One char switched without a selection; the record tells whether it got a
+// new font.
+TEST_F(TLAttrTest, OneCharSwitchesItsFont) {
+    first_ = ChainInTwoFonts();
+    DPTLine* line = first_;
+    ASSERT_NE(line, nullptr);
+    DPFont* f1 = Font(1);
+    DPFont* f2 = Font(2);
+    ASSERT_NE(f1, nullptr);
+    ASSERT_NE(f2, nullptr);
+    T(line, 2)->textFlags |= DP_TEXT_IS_UNICODE;  // c is held as a Unicode value
+    const struct {
+        const char* what;
+        int index, unicodeOnly, keepOwn;
+        int changed;
+        DPFont* want;
+    } cases[] = {
+        {"only Unicode chars: b is none", 1, 1, 0, 0, f1},
+        {"only Unicode chars: c is one", 2, 1, 0, 1, f2},
+        {"any char: b", 1, 0, 0, 1, f2},
+        {"keepOwn, but F2 draws a", 0, 0, 1, 1, f2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DPTLFontSwitch context{f2, c.unicodeOnly, 0, uint8_t(c.keepOwn)};
+        EXPECT_EQ(dpTLCharSetFont(line->chars[c.index], line, c.index, &context), 0);
+        EXPECT_EQ(context.changed, c.changed);
+        EXPECT_EQ(dpTextGetFont(line->chars[c.index]), c.want);
+        EXPECT_EQ(dpTextGetUnichar(line->chars[c.index]), "abcd"[c.index]);
+        EXPECT_EQ(dpTextGetFont(line->chars[3]), f1);
+    }
+    kvnErrorClear();  // look-ups that found nothing
+}
+
 TEST_F(TLAttrTest, CommonFontNameLosesItsSubsetPrefix) {
     first_ = Chain({"ab"}, {namedFont("ABCDEF+TestSans")});
     ASSERT_NE(first_, nullptr);
@@ -427,9 +515,7 @@
 // (no keepOwn) the target font as asked; with keepOwn its own font. A
 // ligature no font has becomes its letters, split into chars.
 TEST_F(TLAttrTest, FallBacksAndLigatureLetters) {
-    first_ = Chain({"abcd", "xy"},
-                   {embeddedFont("TestSans", 12), embeddedFont("OtherSans", 12), dejaVuProgram()},
-                   12, {1, 2}, 2);
+    first_ = ChainInTwoFonts();
     DPTLine* line = first_;
     ASSERT_NE(line, nullptr);
     DPFont* f1 = Font(1);
@@ -479,19 +565,34 @@
     EXPECT_EQ(dpTextGetFont(zhe), zheFallback ? zheFallback : f2);
 }
 
+// One object split without a selection: its other characters come right
+// after it, before the objects that followed it.
+TEST_F(TLAttrTest, OneCharObjectIsSplitInPlace) {
+    DPTLine* line = Chain({"abx"});
+    ASSERT_NE(line, nullptr);
+    DPFont* font = dpTextGetFont(line->chars[0]);
+    Hold(T(line, 1), "bcd");
+    Hold(T(line, 2), "xyz");
+    const struct {
+        int index;
+        const char* want;
+    } cases[] = {{0, "a|bcd|xyz"}, {1, "a|b|c|d|xyz"}, {4, "a|b|c|d|x|y|z"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        ASSERT_EQ(dpTLSplitCharObject(line->chars[c.index], line), 0) << kvnErrorText();
+        ASSERT_EQ(Parted(line), c.want);
+    }
+    for (int i = 0; i < line->count; i++) EXPECT_EQ(dpTextGetFont(line->chars[i]), font) << i;
+}
+
 TEST_F(TLAttrTest, SplitsCharObjectsHoldingSeveralChars) {
     DPTLine* line = Chain({"ab"});
     ASSERT_NE(line, nullptr);
-    // b holds "bcd".
-    DPTextObj* b = T(line, 1);
-    CharString* cs = csalloc(3, page->objectArena);
-    ASSERT_NE(cs, nullptr);
-    cs->count = 3;
-    for (int k = 0; k < 3; k++) {
-        cs->chars[k] = CharStringEntry{};
-        cs->chars[k].code = cs->chars[k].glyph[0] = uint16_t('b' + k);
-    }
-    b->chars = cs;
+    Hold(T(line, 1), "bcd");
+    // An object outside the selection stays whole.
+    Sel a = Range(line, 0, 0);
+    ASSERT_EQ(dpTLSelectSplitChars(a.get()), 0) << kvnErrorText();
+    ASSERT_EQ(Parted(line), "a|bcd");
     Sel all = Range(line, 0, 1);
     ASSERT_EQ(dpTLSelectSplitChars(all.get()), 0) << kvnErrorText();
     ASSERT_EQ(line->count, 4);
